The helper that reads a string record in these tests picks the old format through a bare `true` at the end of the call. A reader of the old-record tests has to look up what that argument means, and a call that forgets it silently reads the bytes as a current record. It should be plain from each call which of the two record formats is being read, with no boolean to decode or leave out. The bytes used, the expectations and their outcomes stay as they are, and the comments should still describe the helpers correctly.

`ReadRecord` does two jobs, selected by `bool oldStream = false`. Without the flag it puts a `BinIStream` over the bytes and reads one string in the current format. With the flag it calls `ReadHeader` first, which finds no header in the test data, sets version 1 and puts the first word back so that it serves as n. The two formats have different layouts, yet a call shows the difference only as a trailing `true`.

That reads badly in the old-record test. In `ReadRecord(Words({64001}) + Bytes(64001, 'z'), true)` the `true` stands next to a byte count and a fill character, and nothing at the call says that it selects the format. The default makes it worse: a call that omits the argument still compiles and is simply parsed under the other layout.

The 64001 case shows why this matters. With the flag, n is 64001, which passes the old limit, and the read throws. If the flag were forgotten, 64001 would be taken as the kind, and the next two words, all `z` bytes, would be n and its check, both 0x7A7A7A7A. They add up to 0xF4F4F4F4 and not 0, so the consistency check would most likely throw an `XVSK` as well. `EXPECT_THROW` asks only for that type, so the test would stay green without touching the 64000 limit.

I therefore want two helpers named for what they read: `ReadRecord` for the current format and `ReadOldRecord` for a stream without a header. The shared part, which is calling `ReadString`, storing the result code and recording the error state, goes into `ReadFrom`, which takes a `BinIStream` that is ready to read. Each format's helper then only builds its stream, and `ReadOldRecord` adds the `ReadHeader` call together with the comment that explains it.

An enum parameter would also make the calls readable, but the function would keep its branch, and a default value would still let a call fall back to the current format unnoticed. Since `ReadHeader` is the only step that differs, two short functions over a common one are simpler than a parameter and a condition. The price is that the two lines that set up the buffer and the stream appear twice. I accept that, because `BinIStream` cannot be copied and keeps a pointer to the buffer, so both are best kept as locals of the function that uses them.

The results must not move. For `Words({3})` followed by `o`, `l`, `d`, the present call with `true` runs `ReadHeader`, reads n as 3 and gives `S_OK` with the text "old". `ReadOldRecord` performs the same calls in the same order on the same bytes, so it gives the same result. For a current record, `ReadRecord(bytes)` skips `ReadHeader` just as it does today with the default argument, so those calls can stay as written.

Exceptions need a moment's thought, because the length errors are thrown out of `ReadString`. `ReadFrom` catches nothing, so an `XVSK` passes through it and through either helper to the test, and no `ReadResult` is produced, which is also what happens now. The stream and the buffer are locals of the calling helper, so they outlive the call to `ReadFrom` and are destroyed while the exception unwinds. `ErrorState` is still read after `ReadString` returns and before the stream goes away.

No new test is needed, since the existing checks already pin both formats: 3 and 64000 narrow bytes are accepted and 64001 is refused. All three of those calls have to move to `ReadOldRecord`. Once the parameter is gone, a leftover `true` no longer compiles, so none can be missed. The comment at the top also needs a correction, because it speaks of one helper that reads the records, while there is now one for each format.

@@ -1,8 +1,8 @@
 /*
  * Pins the stored form of a string and how its reader handles damaged records. A current record is
  * a kind, a length n, the check -n and the text; an old one, chosen when the header check finds no
- * header, is n and narrow bytes. Most tests build a record by hand, pass it to one helper that
- * reads it, and compare the text, the result and the stream's error state. Two kinds of failure
+ * header, is n and narrow bytes. Most tests build a record by hand, pass it to the helper for its
+ * format, and compare the text, the result and the stream's error state. Two kinds of failure
  * are kept apart: a length that contradicts its check or passes the old limit throws, while data
  * that ends early gives E_FAIL and the empty text.
  */
@@ -48,19 +48,33 @@
     int error;
 };
 
-// Reads one string record in the current format, or, for an old stream, after the header
-// check (no header there: version 1).
-ReadResult ReadRecord(const Bytes& bytes, bool oldStream = false)
-{
-    std::stringbuf buffer(TextOf(bytes));
-    BinIStream in(&buffer);
-    // Test data without a header makes this set version 1 and put the first word back, and that
-    // word then serves as n. Without the call the stream reads the current format.
-    if (oldStream) in.ReadHeader();
+// Reads one string record in the format the stream is set to.
+ReadResult ReadFrom(BinIStream& in)
+{
     ReadResult result;
     result.hr = in.ReadString(VSK::StringOutParam(result.text));
     result.error = in.ErrorState();
     return result;
+}
+
+// Reads one string record in the current format, which a stream expects until a header check
+// tells it otherwise.
+ReadResult ReadRecord(const Bytes& bytes)
+{
+    std::stringbuf buffer(TextOf(bytes));
+    BinIStream in(&buffer);
+    return ReadFrom(in);
+}
+
+// Reads one string record of an old stream, which has no header.
+ReadResult ReadOldRecord(const Bytes& bytes)
+{
+    std::stringbuf buffer(TextOf(bytes));
+    BinIStream in(&buffer);
+    // Test data without a header makes this set version 1 and put the first word back, and that
+    // word then serves as n.
+    in.ReadHeader();
+    return ReadFrom(in);
 }
 
 // The fields before the text: kind, n and the check -n.
@@ -180,17 +194,17 @@
 TEST_F(StringRecord, OldRecordsAreNarrowAndAtMost64000Long)
 {
     // No header: version 1, the record is n and n narrow bytes.
-    const ReadResult small = ReadRecord(Words({3}) + Bytes{'o', 'l', 'd'}, true);
+    const ReadResult small = ReadOldRecord(Words({3}) + Bytes{'o', 'l', 'd'});
     EXPECT_EQ(small.hr, S_OK);
     EXPECT_EQ(Text(small.text), L"old");
 
     // An old record has no check field, so the limit is what bounds n. 64000 still passes; 64001
     // throws even though all its bytes are there.
-    const ReadResult longest = ReadRecord(Words({64000}) + Bytes(64000, 'z'), true);
+    const ReadResult longest = ReadOldRecord(Words({64000}) + Bytes(64000, 'z'));
     EXPECT_EQ(longest.hr, S_OK);
     EXPECT_EQ(longest.text.Length(), 64000u);
 
-    EXPECT_THROW(ReadRecord(Words({64001}) + Bytes(64001, 'z'), true), XVSK);
+    EXPECT_THROW(ReadOldRecord(Words({64001}) + Bytes(64001, 'z')), XVSK);
 }
 
 TEST_F(StringRecord, HugeConsistentLengthEndsInAShortReadWithoutAllocatingForIt)
